With more than one thread, the row renderer sizes its units of work from a fixed figure of 512 samples. The best figure depends on the machine, and trying another one means rebuilding.

Let VELMO_UNIT_SAMPLES set it: a whole number from 1 up to the samples of the largest unit. Unset or empty keeps 512. For anything else, print one line on standard error, the first time the setting is needed, and go on with 512. The value may stay fixed for the run. Pictures, results and single-threaded batches must not change.

The row renderer hands its sample rows to the pool in units, and `gen_mand` decides how many rows make one unit. With one thread it takes `most_rows_per_unit`, which is 8. With more threads it takes as few rows as make 512 samples, through `std::clamp((512 + samples - 1) / samples, 1, per_unit)`. The 512 is a literal inside that expression.

The comment beside it explains the compromise. A small unit gets the first rows drawn soon and gives every thread work, while a unit that is too small is not worth handing to another core. It even records that 128 made two threads slower than one on the preview. That balance depends on core count and on the cost of waking a thread, so one figure probably does not suit every machine. Today the only way to try another is to change the literal and rebuild.

Two examples show what the figure does. A preview over 640 columns with a step of 8 has 80 samples in a row, so the present expression gives (512 + 79) / 80, which is 7 rows per unit. With the setting at 128 the same row gives (128 + 79) / 80, which is 2 rows. A full row of 640 samples gives 1 row per unit today, and with 2048 it gives (2048 + 639) / 640, which is 4.

An environment variable fits better than a parameter. `gen_mand` is called from the command loop, start-up, the box renderer and the benchmarks, and none of them has any reason to know about unit sizes. A setter would need a declaration in `velmo.h` for the sake of a tuning knob. The pool already takes its thread count from VELMO_THREADS, where unset or empty means the default, so VELMO_UNIT_SAMPLES follows the same convention.

The accepted range is 1 to `unit_values`, which is 8 rows of the widest screen, or 10240 with `max_screen_width` at 1280. A row never has more than 1280 samples, because the region is cut to the line buffer, so 10240 already yields 8 rows for every possible row. A larger number could not change anything, and refusing it is more honest than accepting it silently. The limit also keeps the rounding addition far away from integer overflow. The clamp to 1..8 stays, and it is what keeps a unit inside its place in `values`, whatever the setting says.

I parse with `std::from_chars` and require it to consume the whole text. That way "512k" and a leading space are refused instead of being half read. A negative number parses but fails the lower bound, and a number too large for `int` comes back as an error. In all of these cases one line goes to standard error, naming the variable, the range, the rejected text and the figure used instead. I do not stop the program, because a renderer has only two results, drawn or stopped by a key, and neither means a bad setting. A wrong tuning value does not harm the picture, so carrying on with 512 is reasonable.

The value is read once, into a function-local `static`. The box renderer calls `gen_mand` for its blocks, so reading and parsing on every call would be wasteful, and a bad value would repeat its message for block after block. The price is that a change to the environment later in the same process has no effect, and the comment on the helper says so. To compare figures, a benchmark such as the threaded one, which draws with steps 1 and 8, has to be started once per value.

The single-thread case returns before the setting is touched. There the drawing thread evaluates each unit itself, so there is no hand-over cost to weigh, and the full batch of 8 rows keeps the vector lanes busy. As a consequence, a malformed value goes unreported in a run that only ever uses one thread. I accept that, since the setting has no meaning in such a run.

The choice of rows moves into a small helper, `rows_for_unit`, so that `gen_mand` only asks for a number and stores it in `job` as before. The default gets a name, `default_unit_samples`, and the remark about 128 moves next to it, where someone adjusting the figure will look. The opening comment mentions the variable, because the top of the file is where a user of the setting would look first.

Tests should pin down that the picture and the result are the same for settings such as 1, 512 and 10240 with several threads, each in its own process because of the single read. They should also check that 0, 10241 and "12x" each print one line and still draw the same picture, and that an unset or empty variable prints nothing. The unit size changes only how the rows are grouped for evaluation, and `point_rows` promises the same value for a pixel however its rows are batched, so I expect identical pixels throughout.

@@ -2,11 +2,18 @@
 // evaluated and everything else colour 0; the sampled preview, the coarse
 // redraws, and the box renderer's non-uniform blocks at step 1. The sample
 // rows are evaluated ahead on the worker pool, a few rows to a unit, while
-// this thread draws them in order.
+// this thread draws them in order. VELMO_UNIT_SAMPLES sets how many samples
+// make a unit when several threads evaluate; the picture is the same with
+// any of them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gravik.h"
 #include "point_batch.h"
@@ -19,6 +26,11 @@
 // the pool, which keeps lanes freed at the end of a row busy with the next.
 constexpr int most_rows_per_unit = 8;
 constexpr int unit_values = most_rows_per_unit * max_screen_width;
+// Samples that make a unit for several threads, unless VELMO_UNIT_SAMPLES
+// says otherwise: enough that a unit of a sampled preview is still worth
+// handing to another core (with 128, two threads drew the preview slower
+// than one).
+constexpr int default_unit_samples = 512;
 // The unit drawn, the one before it and those evaluated ahead.
 constexpr int stored_units = ahead_window + 1;
 std::array<std::int16_t, stored_units * unit_values> values{};
@@ -49,6 +61,40 @@
 
 // The first multiple of k2 at or after `from`.
 [[nodiscard]] int first_multiple(int from, int k2) { return from + (k2 - from % k2) % k2; }
+
+// VELMO_UNIT_SAMPLES: unset or empty for the default, else a whole number
+// 1..unit_values; more could not make a unit any larger. Anything else is
+// reported in one line on standard error, and the default is used.
+[[nodiscard]] int unit_samples_from_environment()
+{
+    const char* const text = std::getenv("VELMO_UNIT_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return default_unit_samples;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted < 1 || wanted > unit_values) {
+        std::fprintf(stderr,
+                     "velmo: VELMO_UNIT_SAMPLES must be a whole number 1..%d, not \"%s\"; "
+                     "using %d\n",
+                     unit_values, text, default_unit_samples);
+        return default_unit_samples;
+    }
+    return wanted;
+}
+
+// Sample rows in each unit of a job with `samples` (at least 1) on a row.
+// One thread takes batches of 8 rows; more threads take as few rows as make
+// the samples wanted, so that the first is drawn soon and every thread has
+// work. The environment is read once, when it first matters: the box
+// renderer comes here for block after block.
+[[nodiscard]] int rows_for_unit(int samples)
+{
+    if (thread_count() <= 1)
+        return most_rows_per_unit;
+    static const int wanted = unit_samples_from_environment();
+    return std::clamp((wanted + samples - 1) / samples, 1, most_rows_per_unit);
+}
 
 }  // namespace
 
@@ -86,14 +132,7 @@
     }
     const bool evaluating = samples > 0 && sample_rows > 0;
     if (evaluating) {
-        // One thread takes today's batches of 8 rows; more threads take as
-        // few rows as make 512 samples, so that the first is drawn soon and
-        // every thread has work, while a unit of a sampled preview is still
-        // worth handing to another core (with 128, two threads drew the
-        // preview slower than one).
-        int per_unit = most_rows_per_unit;
-        if (thread_count() > 1)
-            per_unit = std::clamp((512 + samples - 1) / samples, 1, per_unit);
+        const int per_unit = rows_for_unit(samples);
         // More than one sample means k2 < max_screen_width, so it fits 16 bits.
         job = {top_x,
                top_y,
